The full-screen and vsync choices come solely from the stored preferences. Starting the game once in a window, or once without vsync, therefore means changing the player's saved choice and changing it back afterwards.

Let the settings `start-full-screen` and `start-vsync`, each `on` or `off`, decide how a window starts for that run, and leave the saved preferences alone. The options screen must show what is in force, and a choice the player makes during the run must win and be saved as usual. Any other value gets a warning and the remembered choice applies.

Today `FullScreen()` and `Vsync()` are plain reads of `Prefs`, and `RestoreWindowChoices` hands those two values to the new window. The only way to influence a start from here is to write `kFullScreenKey` or `kVsyncKey`, and both setters save at once. So a single windowed run, or a single run without vsync for a measurement, overwrites what the player had chosen. The program already has named settings from the command line and config files, which are the natural place for a choice that belongs to one run.

The simplest idea is to consult the settings inside `RestoreWindowChoices` and pass the result straight to the window. That is not enough, because the desktop options screen shows its tick from `FullScreen()` and toggles with `SetFullScreen(!FullScreen())`. If the window were full screen by setting while the preference said 0, the tick would be wrong, and the first press would ask for full screen again. The getters therefore have to report the value in force, not just the stored one.

Reading the settings live in the getters fails in the other direction: the setting would keep winning after the player changes the choice, so the toggle would stick. I keep an optional value for each choice in `AppState` instead. `RestoreWindowChoices` fills both from the settings, the getters prefer them over `Prefs`, and the setters drop them. A run without these settings leaves both optionals empty, so the getters return the same values from `Prefs` as now, with the same defaults of 0 and 1.

`RememberFullScreen` needs more care, because the desktop platform calls it with the window's own state. A window that goes full screen because of the setting may well report that, and storing the report would turn a choice for one run into a permanent one. So a report equal to the value the setting gave is ignored, while a different one clears that value and is saved. `SetFullScreen` is an explicit request, so it clears the value before it calls `RememberFullScreen`, and its choice is stored even when it matches the setting. The optionals must also be filled before the window is touched, in case the platform reports back during the call. Whether it can first report an intermediate state still has to be checked; such a report would be saved, as it is now.

Take a stored `Desktop.FullScreen` of 0 and `start-full-screen` set to `on`. Under the present lines the setting has no effect: `FullScreen()` is false, and the window only receives `SetVsync`. Under the new lines `FullScreen()` is true after the restore, the window receives `SetFullScreen(true)`, and the stored value stays 0. If the player then presses the toggle, `SetFullScreen(false)` clears the run's value, saves 0 and tells the platform to leave full screen.

For vsync, take a store without the key and `start-vsync` set to `off`. Today the window gets `SetVsync(true)` from the default of 1; with the change it gets `SetVsync(false)` and nothing is written. With the value `no`, the log gets a warning that names the setting and the value, and the window gets `SetVsync(true)` again. I accept just `on` and `off`, since guessing at other spellings would hide typing mistakes.

One consequence is that the settings are read at every restore. If a second window opens during the same run, they apply to it again, even after the player has changed the choice. That fits settings that describe how a window starts, and it also means that a value from an earlier restore does not linger once the setting is gone.

Tests should pin down that both settings reach a fake platform through `RestoreWindowChoices` while the stored keys keep their values. They should also check that a matching `RememberFullScreen` writes nothing, that a differing one is saved, that the setters win afterwards, and that an unknown value falls back to the remembered choice. The command line probably passes these names through like other settings, but that should be confirmed.

@@ -2,9 +2,12 @@
  * Keeps the run's application state in one static object and passes requests on to the platform
  * when one is set. Without a platform, setters still store their values and queries give defaults.
  * Full screen and vsync live in Prefs instead, so they last between runs, and
- * RestoreWindowChoices() applies them to a new window.
+ * RestoreWindowChoices() applies them to a new window. The settings "start-full-screen" and
+ * "start-vsync" ("on" or "off") take their place for one run, until the player chooses anew.
  */
 #include "engine/core/Application.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,10 +26,23 @@
     int sleepTimeout = 0;
     int quality = 1;
     int calmFrameRate = 0;
+    // What the settings chose for this run's window; empty when Prefs decides.
+    std::optional<bool> runFullScreen;
+    std::optional<bool> runVsync;
 };
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// The window choice a setting makes for this run; empty when it is not set or not understood.
+std::optional<bool> RunChoice(const std::string& name) {
+    const std::optional<std::string> value = Settings::Get(name);
+    if (!value) return std::nullopt;
+    if (*value == "on") return true;
+    if (*value == "off") return false;
+    Log::Warn("setting " + name + " is neither on nor off: " + *value);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,30 +81,43 @@
 int Application::QualityLevel() { return S().quality; }
 void Application::SetQualityLevel(int level) { S().quality = level; }
 
-bool Application::FullScreen() { return Prefs::GetInt(kFullScreenKey, 0) == 1; }
+bool Application::FullScreen() {
+    return S().runFullScreen.value_or(Prefs::GetInt(kFullScreenKey, 0) == 1);
+}
 
 void Application::RememberFullScreen(bool on) {
+    // A window reporting the state this run's setting gave it is not a choice of the player's.
+    if (S().runFullScreen == on) return;
+    S().runFullScreen.reset();
     Prefs::SetInt(kFullScreenKey, on ? 1 : 0);
     // Saved at once rather than left for a later save.
     Prefs::Save();
 }
 
 void Application::SetFullScreen(bool on) {
+    // Asked for outright, so it is stored even when it matches this run's setting.
+    S().runFullScreen.reset();
     RememberFullScreen(on);
     if (S().platform) S().platform->SetFullScreen(on);
 }
 
-bool Application::Vsync() { return Prefs::GetInt(kVsyncKey, 1) != 0; }
+bool Application::Vsync() { return S().runVsync.value_or(Prefs::GetInt(kVsyncKey, 1) != 0); }
 
 void Application::SetVsync(bool on) {
+    S().runVsync.reset();
     Prefs::SetInt(kVsyncKey, on ? 1 : 0);
     Prefs::Save();
     if (S().platform) S().platform->SetVsync(on);
 }
 
 void Application::RestoreWindowChoices(Platform& window) {
+    // Read before the window is touched, so a state it reports back at once is already known to
+    // come from the setting.
+    S().runFullScreen = RunChoice("start-full-screen");
+    S().runVsync = RunChoice("start-vsync");
     window.SetVsync(Vsync());
-    // Full screen is requested just when it was remembered as on, while vsync is set either way.
+    // Full screen is requested just when the setting or, without one, the remembered choice is
+    // on, while vsync is set either way.
     if (FullScreen()) window.SetFullScreen(true);
 }
 
